The tests that run an analysis into a collector cover only the case where archives are opened and the collector accepts everything it admitted. Three other promises to a host that stores results go unchecked: with archive reading off, an archive arrives as one ordinary file; a path that cannot be read is still admitted and delivered in its place, with a message unless the collector asks for silence; and a collector that can take no more ends the run early. Please cover these for serial and parallel runs, since a regression there would silently corrupt or stall a host's store.

The collector test calls runAnalysis directly instead of starting the tool, because the command line has no way to install a Collector. Its loop builds a RecordingCollector, a PathSource and a RunSettings for one job and for three, always with settings.archives set to true. It then compares what was admitted and what was taken. That pins the order of archive entries well, but it exercises only one configuration of the interface.

The interface in runner.h promises more than that. A failed input is offered to admit() and then handed to take() with its reason, silent() decides whether such an input still needs a message, and stopped() tells the run to read no further inputs. RecordingCollector leaves silent() and stopped() at their defaults, which both return false, so no run here ever sees another answer.

The gap matters because a storing host relies on these answers in a way that printed output does not reveal. If a missing file were dropped instead of delivered, the store would keep stale values for it. If stopped() were ignored, a run over a large tree would keep reading long after the store had failed. Neither fault would change any list that the present collector test compares.

I give RecordingCollector two public settings instead of writing a second collector class. stopAfter is a number of takes, and stopped() becomes true once takes.size() reaches it. quiet is what silent() returns. Their defaults are SIZE_MAX and false, so a collector that sets neither behaves as it does today. A subclass per scenario would also work, but each one would add a class around a single return statement, while the recording they all need already exists here.

With four call sites, the run setup is worth sharing. runCollected takes the loaded module, the paths, the job count, the archives switch and the collector, and returns what runAnalysis returns. It builds the PathSource afresh on every call. That is necessary because a source yields its inputs once, so it cannot serve a second run. The existing loop then needs only the collector and one call, and its check that the run returns false stays.

Turning archives off fits in the existing loop, since the four inputs are already there. Take cut.tar.gz, which ends early. With archives on, the run delivers its entries and then an archive record that ends in "truncated gzip input", and the run returns false. With archives off, I expect the single line "file cut.tar.gz 0 values", because nobody decompresses it and its raw bytes are no movie. The run should then return true, and this is the most telling input of the four.

The admitted list must be the same in both modes, because admission happens before a file is opened and so before anyone knows that it is an archive. I therefore compare the admits of the second collector with those of the first. skip.zip is in that list but refused, so it must be absent from the takes: the expected lines are a.zip with 0 values, song.m4a with 9 values, and cut.tar.gz.

For failed inputs I place a missing path between two songs. The expected takes are "file first.m4a 9 values", "failed missing.m4a: No such file or directory" and "file last.m4a 9 values", in that order, for one job and for three. The position in the middle is deliberate: with three workers the last song can be analysed before the failure is delivered, so the order has to be kept on purpose. The count of nine matches what the neighbouring test expects for the same kind of song.

The message goes to the standard error of the test process itself, so running the tool cannot help here. GoogleTest's CaptureStderr and GetCapturedStderr cover exactly the call. I fetch the captured text before any check runs, so that a failing expectation cannot write into it. When quiet is false, the text must contain the missing path and its reason. When quiet is true, it must be empty. I look for the path and reason instead of comparing the whole line, since the prefix is a matter for the tool's own output tests.

The return value needs some care in the silent case. runAnalysis returns false when an input could not be read, and I check that for the collector that is not quiet. Whether a silenced failure should also make the run return false is not spelled out clearly enough for me to pin it down, so the test makes no claim about it.

The stop test has to tolerate work that is already under way. A parallel run admits inputs ahead of earlier takes, so demanding exactly five takes would tie the test to the scheduling. I use 500 one-byte files and stopAfter set to 5. The test requires at least five takes and fewer than 500 admissions, with both lists matching the start of the file list. Without the stop, all 500 names would be admitted. The margin assumes that three workers keep far fewer than 500 inputs in flight, which is probably true by a wide margin.

The size checks that guard the indexing are ASSERTs, so a run that ignores the stop fails with a clear message and never reads past the names. One-byte files keep the setup cheap, and each should give "file 1000 0 values" and so on. The comment at the top of the file and the one above the existing collector test also need to mention the wider coverage, because otherwise they would describe only the archive case.

@@ -1,6 +1,7 @@
 // mp4meta run as a user runs it: on generated files and trees, files of
 // gigabytes, standard input and file lists, archives (the samples packed
-// into every format, hostile ones, a collector's view), with errors.
+// into every format, hostile ones), with errors; and a run as a collector
+// sees it: archives, inputs that fail, an early stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -575,6 +576,10 @@
  public:
   explicit RecordingCollector(std::string dir) : m_dir(std::move(dir)) {}
   std::vector<std::string> admits, takes;
+  size_t stopAfter = SIZE_MAX;  // the takes after which it can take no more
+  bool quiet = false;           // whether failed inputs need no message
+  bool silent(const mp4meta::Input&) const override { return quiet; }
+  bool stopped() const override { return takes.size() >= stopAfter; }
   bool admit(const mp4meta::Input& input) override {
     admits.push_back(local(input.path));
     return input.path.find("skip") == std::string::npos;
@@ -600,10 +605,22 @@
   std::string m_dir;
 };
 
+// Analyses paths into collector; returns what the run returned.
+bool runCollected(const hosttest::LoadedModule& module, const std::vector<std::string>& paths,
+                  unsigned jobs, bool archives, RecordingCollector& collector) {
+  mp4meta::PathSource source(paths, {}, '\n');
+  mp4meta::RunSettings settings;
+  settings.jobs = jobs;
+  settings.collector = &collector;
+  settings.archives = archives;
+  return mp4meta::runAnalysis(module.plugins, source, settings);
+}
+
 // A collector is asked about each file before it is opened, then given
 // each entry of an archive (nested ones too, then their archive) in archive
 // order, in batches, then the archive: with an error when it could not be
-// read to its end. The same for every number of jobs.
+// read to its end. The same for every number of jobs. With archives off, an
+// archive is one file, cut short or not.
 TEST(Archives, CollectorSeesEachEntryThenItsArchiveInOrder) {
   TempDir dir;
   const std::string nested = packArchive("tar", {{"s.m4a", song("in")}, {"../x", ""}}, "gzip");
@@ -636,15 +653,73 @@
   hosttest::LoadedModule module;
   for (const unsigned jobs : {1u, 3u}) {
     RecordingCollector collector(dir.path());
-    mp4meta::PathSource source(paths, {}, '\n');
-    mp4meta::RunSettings settings;
-    settings.jobs = jobs;
-    settings.collector = &collector;
-    settings.archives = true;
-    EXPECT_FALSE(mp4meta::runAnalysis(module.plugins, source, settings));
+    EXPECT_FALSE(runCollected(module, paths, jobs, true, collector));
     EXPECT_EQ(collector.admits,
               (std::vector<std::string>{"a.zip", "skip.zip", "song.m4a", "cut.tar.gz"}));
     EXPECT_EQ(collector.takes, expected) << jobs;
+    RecordingCollector unopened(dir.path());
+    EXPECT_TRUE(runCollected(module, paths, jobs, false, unopened));
+    EXPECT_EQ(unopened.admits, collector.admits);
+    EXPECT_EQ(unopened.takes,
+              (std::vector<std::string>{"file a.zip 0 values", "file song.m4a 9 values",
+                                        "file cut.tar.gz 0 values"}))
+        << jobs;
+  }
+}
+
+// A path that cannot be read is admitted and taken in its place, with the
+// reason; standard error names it unless the collector is silent about it.
+TEST(Collectors, FailedInputsKeepTheirPlaceAndAMessageUnlessSilent) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.m4a";
+  const std::vector<std::string> files{dir.write("first.m4a", song("s")), missing,
+                                       dir.write("last.m4a", song("s"))};
+  hosttest::LoadedModule module;
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, quiet: " << quiet);
+      RecordingCollector collector(dir.path());
+      collector.quiet = quiet;
+      testing::internal::CaptureStderr();
+      const bool allRead = runCollected(module, files, jobs, true, collector);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(collector.admits,
+                (std::vector<std::string>{"first.m4a", "missing.m4a", "last.m4a"}));
+      EXPECT_EQ(collector.takes,
+                (std::vector<std::string>{"file first.m4a 9 values",
+                                          "failed missing.m4a: No such file or directory",
+                                          "file last.m4a 9 values"}));
+      if (quiet) {
+        EXPECT_EQ(said, "");
+      } else {
+        EXPECT_FALSE(allRead);
+        EXPECT_NE(said.find(missing + ": No such file or directory"), std::string::npos) << said;
+      }
+    }
+  }
+}
+
+// A collector that can take no more ends the run: inputs beyond those under
+// way are not read, and what it was given came in input order.
+TEST(Collectors, StoppedCollectorEndsTheRunEarly) {
+  TempDir dir;
+  std::vector<std::string> files, names;
+  // Far more files than a run has under way at a time.
+  for (int i = 1000; i < 1500; ++i) {
+    names.push_back(std::to_string(i));
+    files.push_back(dir.write(names.back(), "x"));
+  }
+  hosttest::LoadedModule module;
+  for (const unsigned jobs : {1u, 3u}) {
+    RecordingCollector collector(dir.path());
+    collector.stopAfter = 5;
+    runCollected(module, files, jobs, true, collector);
+    EXPECT_GE(collector.takes.size(), 5u) << jobs;
+    ASSERT_LT(collector.admits.size(), names.size()) << jobs;
+    ASSERT_LE(collector.takes.size(), collector.admits.size()) << jobs;
+    for (size_t i = 0; i < collector.admits.size(); ++i) EXPECT_EQ(collector.admits[i], names[i]);
+    for (size_t i = 0; i < collector.takes.size(); ++i)
+      EXPECT_EQ(collector.takes[i], "file " + names[i] + " 0 values");
   }
 }
 
